When the database refuses a deletion that the user has just confirmed, the library screens do not say so. Clearing the bookmarks or the playlist, or removing one playlist entry, simply seems to do nothing. History is worse: its list goes empty although every title is still marked watched, and it can stay empty. After a failed deletion, history should keep its titles, and on all three screens a message dialog should say in Russian what could not be done. Successful deletions should behave as they do now. If the playlist's entries are deleted and only resetting their stored order fails, no such message should appear.

Four coroutines in these view models change the database after a question: `clear()` for bookmarks, history and the playlist, and `remove()` for one playlist entry. Each returns early when the view model is gone or the answer is not yes, and then passes a lambda to `write()`. The comment above `write()` says that its `what` argument labels a log line and that the caller is not told of a failure. So when the repository call throws, the coroutine continues exactly as it does after a success.

For history this gives a wrong result. The statement after `write()` is `m_titles.reset()`, and it runs whatever happened in the database. Suppose the list holds three titles and `clearWatched()` throws. Under the present lines the model ends up with no titles, while the database still has all three marked watched.

The stream does not repair this soon. A database stream in this program checks at each tick whether its tables have changed since the last good reading, and when they have not, it runs no query and delivers nothing. A failed clear changes no table, so the empty list can stay until something else is written or the screen is opened again. The early reset is only safe when the change really happened.

The other three places do not show false data, because their lists change only through their streams. They still leave the user without an answer: someone confirms a permanent deletion, the dialog closes, and the screen looks the same as before. The only trace is in the log. The cause is the same as in history, since the coroutine cannot tell success from failure, so I want to handle all four together.

The obvious way is to have `write()` return a bool, but it is declared as a void function in the class header, and I want to keep this change within the implementation. The existing contract already offers a way. `write()` runs the lambda synchronously, so the lambda can capture a local flag by reference and set it right after the repository call. An exception skips that assignment, and the flag stays false. The flag lives in the coroutine's frame and is read after `write()` has returned, so the reference cannot dangle. I extend the comment on `write()` to describe this use.

For the history list alone I could move `m_titles.reset()` into the lambda, after `clearWatched()`. That would keep the titles after a failure but would still tell the user nothing, and the list would now be reset inside code meant for the database change. Testing the flag afterwards keeps the two steps apart and gives the failure a branch of its own: show the message, then `co_return` before the reset.

For the message I use `showAppMessageDialog()` of the same `DialogHost` that the view models already hold in `m_dialogs`. A small file-local function, `showFailure()`, tests the host for null and opens the dialog. It does not await the returned task, because nothing follows the message, and a caller that awaits `clear()` or `remove()` should not be held until the user closes a notice. The task runs on without its task object, and the host treats requests still open as dismissed when it is destroyed. In practice the host is there, as the confirming answer most likely came through it, but `m_dialogs` is a guarded pointer and a null test costs nothing.

The playlist's `clear()` needs more care, because its lambda does two things: it deletes the entries and then stores an empty order in the preferences. I set the flag between the two. With two entries, if `clearPlaylist()` throws, the order is left alone as today and the user reads «Не удалось очистить плейлист. Попробуйте позже.» If `clearPlaylist()` succeeds and `setPlaylistIdsInOrder()` throws, both entries are already deleted, and a message that the playlist could not be cleared would be false. In that case the flag is already true and no dialog appears, just as now.

In `remove()` the flag follows `removeFromPlaylistById()`. A request that ends before that point, because the answer was no or the entry has no id, still ends silently. I leave that as it is, since in those cases no database change was attempted. The texts follow one pattern, name the thing that was not deleted, and suggest trying again later, which suits a database that is busy for a moment.

Success must look the same as before. When `clearWatched()` returns normally, the flag is true, the failure branch is skipped and the titles are reset at once, without waiting for the next delivery. Bookmarks and the playlist still leave their lists to the stream. The introductory comment says that history empties its list itself, and that now holds only after the change has gone through, so I correct it and mention the message there.

A test should make the repository call throw, for instance by dropping or locking the table through the test's own connection, answer the question with yes, and look at the dialog requests. For history with three watched titles it should find three titles still in the model and a `Message` request after the `Confirm` one. The same check without the list part suits the bookmarks, the playlist and a single removal. A success case should find history empty as soon as `clear()` has finished, with no second dialog. None of these tests has to answer the message for the coroutine to finish.

One point still has to be checked by hand in the running application. The message is requested soon after the confirmation is answered, possibly while the presenter is still closing that dialog. The host gives each request its own id, so the two should not be confused, but I want to see that the second dialog really appears and takes the focus.

@@ -5,7 +5,9 @@
  * A stream's updated signal then replaces the list on show, but only when the content differs. In
  * the other direction a coroutine asks through confirm(), checks that its view model survived the
  * wait, and changes the database through write(). The result normally reaches the screen by way of
- * the stream; history also empties its list itself.
+ * the stream; history also empties its list itself, once the change has gone through. A change that
+ * fails leaves the list on show as it is, and a message dialog tells the user what could not be
+ * done.
  */
 #include "ui/screens/library/library_view_models.h"
 
@@ -18,6 +20,22 @@
 #include <exception>
 
 namespace zyn {
+
+namespace {
+
+// Tells the user that a change they confirmed did not happen; without it a failed deletion looks
+// like a button that does nothing.
+void showFailure(DialogHost *dialogs, const QString &message)
+{
+    // The host can be gone by now, and then there is nowhere to show the message.
+    if (!dialogs)
+        return;
+    // The returned task is dropped on purpose: nothing follows the message, so the caller need not
+    // wait until it is closed.
+    dialogs->showAppMessageDialog(message);
+}
+
+} // namespace
 
 MovieDto partialTitle(
     const QString &id, const QString &title, const QString &genres, const QString &poster, const QString &rating)
@@ -67,8 +85,9 @@
     co_return self &&answer == true;
 }
 
-// Runs the change synchronously, so the callers' lambdas may hold plain pointers. `what` only
-// labels the log line; the caller is not told of a failure.
+// Runs the change synchronously, so the callers' lambdas may hold plain pointers and references to
+// the callers' locals. `what` only labels the log line. A failure is not returned: a caller that
+// has to know sets a flag of its own right after the change, a step that an exception skips.
 void LibraryViewModel::write(const char *what, const std::function<void()> &change)
 {
     try {
@@ -134,7 +153,14 @@
     if (!self || !yes)
         co_return;
     MainRepository *repository = m_repository;
-    write("FavoritesViewModel: clearFavorites", [repository] { repository->clearFavorites(); });
+    // Stays false when the change throws, because write() returns normally even then.
+    bool cleared = false;
+    write("FavoritesViewModel: clearFavorites", [repository, &cleared] {
+        repository->clearFavorites();
+        cleared = true;
+    });
+    if (!cleared)
+        showFailure(m_dialogs, QStringLiteral("Не удалось очистить закладки. Попробуйте позже."));
 }
 
 // --- History ---
@@ -184,7 +210,17 @@
     if (!self || !yes)
         co_return;
     MainRepository *repository = m_repository;
-    write("HistoryViewModel: clearWatched", [repository] { repository->clearWatched(); });
+    bool cleared = false;
+    write("HistoryViewModel: clearWatched", [repository, &cleared] {
+        repository->clearWatched();
+        cleared = true;
+    });
+    if (!cleared) {
+        // The titles stay, as they are still marked watched. The stream would not bring them back:
+        // it delivers nothing while its tables are unchanged.
+        showFailure(m_dialogs, QStringLiteral("Не удалось очистить историю. Попробуйте позже."));
+        co_return;
+    }
     // At once, not at the stream's next delivery.
     m_titles.reset();
 }
@@ -289,8 +325,13 @@
         co_return;
     MainRepository *repository = m_repository;
     const qint64 entryId = *id;
-    write("PlaylistViewModel: removeFromPlaylistById",
-        [repository, entryId] { repository->removeFromPlaylistById(entryId); });
+    bool removed = false;
+    write("PlaylistViewModel: removeFromPlaylistById", [repository, entryId, &removed] {
+        repository->removeFromPlaylistById(entryId);
+        removed = true;
+    });
+    if (!removed)
+        showFailure(m_dialogs, QStringLiteral("Не удалось удалить элемент из плейлиста. Попробуйте позже."));
 }
 
 void PlaylistViewModel::requestClear()
@@ -310,14 +351,20 @@
         co_return;
     MainRepository *repository = m_repository;
     Preferences *preferences = m_preferences;
-    write("PlaylistViewModel: clearPlaylist", [repository, preferences] {
+    bool cleared = false;
+    write("PlaylistViewModel: clearPlaylist", [repository, preferences, &cleared] {
         // Goes first: if it throws, the lambda is left at once and the stored order stays as it
         // was.
         repository->clearPlaylist();
+        // Set before the order is touched: the entries are deleted by now, so a failure below must
+        // not be shown as a playlist that could not be cleared.
+        cleared = true;
         // The order of no entries: the empty list joined with "|".
         if (preferences)
             preferences->setPlaylistIdsInOrder(QStringList {}.join(u'|'));
     });
+    if (!cleared)
+        showFailure(m_dialogs, QStringLiteral("Не удалось очистить плейлист. Попробуйте позже."));
 }
 
 } // namespace zyn
